The trigger hand-over in the physics system tells enters from exits by a plain boolean. The flag travels from the copied pair through two helpers to the component hook. A call that passes `false` does not say that it means an exit, and only the parameter name tells which way round the flag goes. The two lines that inform each side of a contact are also dense and hard to compare. Please make the hand-over state at each step which event it carries, and make the two-sided notification easy to read. Components must hear the same events, in the same order, as today.

The hand-over of trigger events has to keep one piece of information per contact, namely whether the overlap began or ended. Today that information is a `bool enter`. It is a parameter of `Tell` and of `Notify`, a member of `Contact`, and the second parameter of the `copy` lambda in `DeliverTriggers`. At the end of the chain, `Tell` branches on it and calls either `OnTriggerEnter` or `OnTriggerExit`.

The behaviour is right, but the idiom is weak. `copy(world_.TriggerExits(), false)` makes the reader look up the lambda's parameter to learn that `false` means an exit. The `else` branch in `Tell` means "exit" only by elimination. If somebody swapped the two literals, the code would still compile and every component would hear the opposite hook. Neither the compiler nor a quick reading would object.

I want a type whose values carry the names of the hooks, so a scoped enumeration with `Enter` and `Exit` fits. A scoped enumeration does not convert implicitly from `bool`, so a stray `true` or `false` at one of these calls becomes a compile error. The type can live in the unnamed namespace beside `Tell` and `Notify`, because `Contact` is defined later in the same source file and the header only forward-declares it. No header has to change.

The code itself suggests an alternative, which is to pass a pointer to the member function, either `&Component::OnTriggerEnter` or `&Component::OnTriggerExit`. That would remove the branch altogether, and virtual dispatch would still work through the pointer. I decide against it because `Contact` would then store a callable where it should store a fact about the overlap, and the `(c->*hook)(other)` syntax is not easier to read than what it would replace. Another option is to keep the `bool` and put a comment beside each literal, but the compiler does not check comments.

The choice of hook deserves its own small function, `Deliver`, which takes a component, the other collider and the event. `Tell` then deals only with who may still hear the contact: its loop checks that the component and the other collider still exist and that the object is still active. `Deliver` deals only with which hook is called. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this place if a value is ever added.

Inside `DeliverTriggers` the lambda is called `copy`, which says little about where the pairs go, so I rename it to `collect`. The contact it appends is currently built by position from two `Ref<Collider>` values and the flag. The two references have the same type, so swapping them would also compile. Designated initialisers name `trigger`, `other` and `event` at the point where they are filled in. They need C++20, which this code already requires because it uses `std::span`.

The final loop is the other awkward part. Each of its two lines declares a raw pointer in the `if`, tests it together with the opposite reference, and then mixes the pointer with a dereferenced `Ref` in the call. The lines are mirror images, but one uses `a` and the other uses `b`, so the symmetry has to be worked out. Testing both references directly and dereferencing both gives the same condition, and the two calls then differ only in the order of `trigger` and `other`.

It is tempting to fold the two tests into one `if` around both calls, but that would be wrong. The first `Notify` runs game code, and that code may change anything, including the existence of either collider. The second test therefore has to look at the references again after the first call returns. I keep the two tests separate and say why in a comment, because the repetition will otherwise look like an oversight to the next reader.

Take a pair from `TriggerExits` whose trigger is collider A and whose other side is collider B. Under the present lines the contact holds A, B and `false`. `Notify(A, B, false)` reaches `Tell`, the `if (enter)` test fails, and the components of A's object get `OnTriggerExit(B)`. After that, B's side gets `OnTriggerExit(A)`. Under the new lines the contact holds A, B and `TriggerEvent::Exit`, `Deliver` takes the `Exit` case, and the same two calls happen in the same order.

Now take a pair from `TriggerEnters` and suppose that B no longer exists once A's side has been told. Today `contact.other.get()` gives null for the second line, so that line does nothing. With the new lines the second `if` finds `contact.other` empty and does nothing either. A pair with a null `triggerUser` or `otherUser` is still skipped before it is stored, because that check stays as it is.

The order between the two kinds of event matters too. Exits are collected before enters today, so everything that ended in the step is heard before anything that began. I keep that order and state it in a comment, since the two `collect` calls look interchangeable. The default value of the `Contact` member also keeps its meaning: `false` stood for an exit, so the member now defaults to `TriggerEvent::Exit`, although `collect` always sets it explicitly.

Nothing outside this source file should notice the change, since `OnTriggerEnter` and `OnTriggerExit` keep their signatures and `DeliverTriggers` keeps its own. Tests should pin down the observable behaviour. One case should move a body into a trigger and out again, and check that both objects hear one enter and later one exit, each with the other collider as the argument. Another should let one overlap end and a different one begin in the same step, and check that the exit arrives first. A third should check that a disabled component on an active object still hears the contact.

@@ -24,9 +24,24 @@
   return depth;
 }
 
+// What became of an overlap in the last step: it began or it ended.
+enum class TriggerEvent { Enter, Exit };
+
+// Calls the hook of `listener` that belongs to `event`.
+void Deliver(Component& listener, Collider& other, TriggerEvent event) {
+  switch (event) {
+    case TriggerEvent::Enter:
+      listener.OnTriggerEnter(other);
+      break;
+    case TriggerEvent::Exit:
+      listener.OnTriggerExit(other);
+      break;
+  }
+}
+
 // Every component of `object` hears of the contact, disabled ones too (so that a contact can
 // switch a behaviour on); an inactive object hears nothing.
-void Tell(GameObject& object, Collider& other, bool enter) {
+void Tell(GameObject& object, Collider& other, TriggerEvent event) {
   if (!object.activeInHierarchy() || object.destroyQueued()) return;
   std::vector<Ref<Component>> listeners;
   for (Component* c : object.GetComponents<Component>()) listeners.emplace_back(c);
@@ -34,22 +49,18 @@
   for (const Ref<Component>& ref : listeners) {
     Component* c = ref.get();
     if (!c || !otherRef || !object.activeInHierarchy()) continue;
-    if (enter) {
-      c->OnTriggerEnter(other);
-    } else {
-      c->OnTriggerExit(other);
-    }
+    Deliver(*c, other, event);
   }
 }
 
 // `self`'s object, and its rigid body's object when that is another one.
-void Notify(Collider& self, Collider& other, bool enter) {
+void Notify(Collider& self, Collider& other, TriggerEvent event) {
   Ref<Collider> selfRef(&self);
   GameObject& object = self.gameObject();
   Rigidbody* body = self.attachedRigidbody();
   Ref<GameObject> bodyObject(body && &body->gameObject() != &object ? &body->gameObject() : nullptr);
-  Tell(object, other, enter);
-  if (bodyObject && selfRef) Tell(*bodyObject, other, enter);
+  Tell(object, other, event);
+  if (bodyObject && selfRef) Tell(*bodyObject, other, event);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 struct PhysicsSystem::Contact {
   Ref<Collider> trigger;
   Ref<Collider> other;
-  bool enter = false;
+  TriggerEvent event = TriggerEvent::Exit;
 };
 
 PhysicsSystem::PhysicsSystem(const physics::WorldSettings& settings) : world_(settings) {}
@@ -159,20 +170,27 @@
 
 void PhysicsSystem::DeliverTriggers() {
   contacts_.clear();
-  auto copy = [this](std::span<const physics::TriggerPair> pairs, bool enter) {
+  auto collect = [this](std::span<const physics::TriggerPair> pairs, TriggerEvent event) {
     for (const physics::TriggerPair& pair : pairs) {
       if (!pair.triggerUser || !pair.otherUser) continue;  // a side that no longer exists
-      contacts_.push_back({Ref<Collider>(static_cast<Collider*>(pair.triggerUser)),
-                           Ref<Collider>(static_cast<Collider*>(pair.otherUser)), enter});
+      contacts_.push_back({.trigger = Ref<Collider>(static_cast<Collider*>(pair.triggerUser)),
+                           .other = Ref<Collider>(static_cast<Collider*>(pair.otherUser)),
+                           .event = event});
     }
   };
-  copy(world_.TriggerExits(), false);
-  copy(world_.TriggerEnters(), true);
+  // Exits first: what ended in the step is heard before what began.
+  collect(world_.TriggerExits(), TriggerEvent::Exit);
+  collect(world_.TriggerEnters(), TriggerEvent::Enter);
   // Handlers run with the world at rest and may change anything; nothing they do touches
   // this list.
   for (const Contact& contact : contacts_) {
-    if (Collider* a = contact.trigger.get(); a && contact.other) Notify(*a, *contact.other, contact.enter);
-    if (Collider* b = contact.other.get(); b && contact.trigger) Notify(*b, *contact.trigger, contact.enter);
+    if (contact.trigger && contact.other) {
+      Notify(*contact.trigger, *contact.other, contact.event);
+    }
+    // Asked again: the handlers just called may have done away with either side.
+    if (contact.trigger && contact.other) {
+      Notify(*contact.other, *contact.trigger, contact.event);
+    }
   }
 }
 
